The bandwidth tests check rationing mostly for received bytes. For sending, they cover one Own connection over two ticks. They say nothing about Low Server connections sharing the global send budget, about single-direction actions leaving the other direction free, or about an Own connection limited both ways. The test that setting the same action keeps its budget compares only object pointers. A fault in upload limits could therefore go unnoticed. Please hold the send direction to the same standard as the receive direction, keep every existing check, and show that a limit really survives setting the same action again.

The header comment of these tests describes their scope as rationing "per connection and through the shared receive budget". That is an accurate description of a lopsided suite, because the registry keeps two process-wide budgets, one for receiving and one for sending. Both are reached the same way, through `ReceiveBudget()` and `SendBudget()`. A mistake that charges sends to the wrong budget, or does not charge them at all, could pass unnoticed.

The existing Own send test is sound but narrow. It ticks first, sends 5000 bytes under a limit of 3000, expects 3000 at the server, and gets the rest after the second tick. Because the tick comes before the `Send`, the test never asks what happens to bytes queued while the budget is still empty. Its limit is also smaller than `kWritePiece`, which is 4096, so one second's budget never needs more than one write.

I want a send test shaped like the receive test that precedes it, with one exact budget per tick. I choose a limit of 6000 and queue 24000 bytes before any tick. The server should hold 0 bytes after 300 ms of pumping. It should then gain exactly 6000 on each of four ticks, ending at 24000. A limit of 6000 is deliberately above 4096, so a tick's budget probably goes out as a write of 4096 bytes and another of 1904.

For the global budget I mirror the receive case as well. I set `granted` to `limit - 3000` on the send budget and let two connections offer 20000 bytes each. One uses `QOS_ACTION_LOW_SERVER` and the other `QOS_ACTION_LOW_SERVER_SEND_ONLY`, so both actions that draw on this budget take part. The server must hold 3000 bytes in total, not 3000 per connection, and `granted` must equal `limit`. After one tick the total must reach 40000.

The split of the 3000 bytes between those two connections is not something to pin down. The first connection may well take all of it, and that is legitimate. Only the sum follows from the rule, so the assertions use the sum over every accepted connection, just as the receive test adds up both connections.

The single-direction actions make a second promise: the direction they do not name is unlimited. To test it I mark both global budgets as fully spent and give each connection 20000 bytes to move each way. The receive-only connection must still send all 20000 bytes and receive 0. The send-only connection must do the opposite. If either action drew on the wrong budget, its free direction would stall at 0 before the tick, and the failure would name the direction. After the tick, both held directions must finish.

I use a separate scripted server for each of those two connections. A single server would work if I relied on the accept order to tell the connections apart, but the test does not need that assumption. With two servers, the byte count of each server belongs to exactly one connection, and the assertions read plainly.

`QOS_ACTION_OWN` has two private budgets, so it needs a case where both are active with different limits. I take 2000 for receiving and 5000 for sending, with 10000 bytes waiting in each direction. After the first tick the connection must hold 2000 and the server 5000, and after the second tick 4000 and 10000. Equal limits would hide a swap of the two directions, while these values expose it at the first tick.

The test about setting the same action claims in its name that the budget is kept, yet it only compares the pointer returned by `Action()`. The server script there is a bare `Peer::Stall()`, so no byte moves. I can make the claim observable: with a send limit of 3000, tick, queue 5000 bytes and wait for 3000 at the server. Then I set `QOS_ACTION_OWN` again. The server must still hold 3000 after more pumping, and the next tick must bring it to 5000.

That second step is what makes the check meaningful. An Own budget starts empty and has no rate until a limit is set, so a freshly made action would also send nothing right after the call. It would go on sending nothing after the tick, though, because its limit would be lost. Seeing the remaining 2000 bytes leave on the tick shows that the limit survived. I let them drain before the switch to `QOS_ACTION_HIGH`, so the existing assertion on the new type stays independent of any queued data.

Without sockets I can also pin the accounting at the level of an action. An Own action with limits 1500 and 2500 should grant those two amounts when 4096 is asked in each direction. After 500 bytes of send quota are returned, the next tick should report 1500 in `totals[0]` and 2000 in `totals[1]`. A Low Server action with a receive budget of `{1000, 900}` and a send budget of `{1000, 400}` should grant 100 and 600. These numbers differ on purpose, so that crossed indices or crossed budgets cannot cancel out.

The socket cases need three small fixture helpers: one that queues a number of bytes, one that totals what the server has read, and one that pumps until that total is reached. The last one keeps the habit of `PumpUntilTotal`: a wait of at most 15000 ms and then 200 ms more, so that bytes beyond the budget have time to show up. The total runs over `Accepted()`, which means it is simply 0 while the server thread has not yet accepted a connection. The existing Own send test can use the same helpers with its limit, its wait and its checks intact.

I considered folding the receive and send cases into one parameterised test. The two sides observe bytes in different places, the recording layer for receiving and the server for sending, so a shared body would be full of branches on the direction. Separate tests that look alike are easier to read, and a failing test name says at once which direction is wrong.

I leave out any assertion about how a send is cut into pieces, about the result of `Send`, and about fairness between connections, since none of those belong to the rationing rule. What the tests should pin is the number of bytes that arrive between two ticks and which budget paid for them. The header comment also has to change, because it would otherwise still mention only the receive budget and say that the last test exercises `cpQuota` alone.

@@ -1,9 +1,10 @@
 /*
- * Checks how QoS actions ration bytes, both per connection and through the shared receive budget.
- * Each socket test connects a harness connection to a scripted loopback server and sets an Own
- * limit or draws on the global budget. The test then ticks the QoS registry by hand. Because
- * FakeClockScope freezes the clock, no tick happens by itself, so the bytes counted between two
- * ticks are exactly one budget. The last test exercises cpQuota directly, without sockets.
+ * Checks how QoS actions ration bytes in both directions, per connection and through the shared
+ * receive and send budgets. Each socket test connects harness connections to a scripted loopback
+ * server and sets an Own limit or draws on a global budget. The test then ticks the QoS registry
+ * by hand. Because FakeClockScope freezes the clock, no tick happens by itself, so the bytes
+ * counted between two ticks are exactly one budget. The Quota tests at the end exercise cpQuota
+ * and the quotas of the actions directly, without sockets.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,33 @@
     EXPECT_TRUE(net_.PumpUntil([&] { return NetcoreHarness::Layer(c)->Count("connected") == 1; }, 5000));
     return c;
   }
+  // Queues `count` bytes on the connection; its action decides when they go out.
+  static void SendBytes(const vmSmartPtr& c, size_t count) {
+    std::string data(count, 's');
+    NetcoreHarness::Context(c)->Send(data.data(), static_cast<uint32_t>(count));
+  }
   static size_t Received(const vmSmartPtr& c) { return NetcoreHarness::Layer(c)->received.size(); }
   static size_t Total(const std::vector<vmSmartPtr>& cs) {
     size_t total = 0;
     for (const vmSmartPtr& c : cs) total += Received(c);
     return total;
   }
+  // What the server has read so far, over all the connections it accepted.
+  static size_t ServerTotal(const ScriptedServer& server) {
+    size_t total = 0;
+    for (int i = 0; i < server.Accepted(); ++i) total += server.Received(i).size();
+    return total;
+  }
   // Pumps until the connections hold `total` bytes between them (bounded), then a little
   // longer, so that bytes beyond what the budget allows would show.
   void PumpUntilTotal(const std::vector<vmSmartPtr>& cs, size_t total) {
     net_.PumpUntil([&] { return Total(cs) >= total; }, 15000);
+    net_.PumpFor(200);
+  }
+
+  // The same for the send direction: waits for the bytes to arrive at the server.
+  void PumpUntilServerTotal(const ScriptedServer& server, size_t total) {
+    net_.PumpUntil([&] { return ServerTotal(server) >= total; }, 15000);
     net_.PumpFor(200);
   }
 
@@ -66,6 +84,25 @@
     cpCQoS::Instance()->Tick();
     PumpUntilTotal({c}, before + kLimit);
     EXPECT_EQ(static_cast<size_t>(kLimit), Received(c) - before) << "second " << second;
+  }
+  NetcoreHarness::Context(c)->Close();
+}
+
+TEST_F(BandwidthTest, OwnSendOnlyNeverExceedsItsLimitInAnySecond) {
+  // More than one kWritePiece per second, so one write cannot spend a whole budget.
+  constexpr int kLimit = 6000;
+  ScriptedServer server;
+  server.AddConnection({Peer::ReadBytes(4 * kLimit), Peer::Stall()});
+  vmSmartPtr c = ConnectTo(server, QOS_ACTION_OWN_SEND_ONLY);
+  NetcoreHarness::Context(c)->SetActionLimit(QOS_DIRECTION_SEND, &kLimit);
+  SendBytes(c, 4 * kLimit);
+  net_.PumpFor(300);
+  EXPECT_EQ(0u, ServerTotal(server)) << "an Own budget starts empty: nothing before the first tick";
+  for (int second = 1; second <= 4; ++second) {
+    size_t before = ServerTotal(server);
+    cpCQoS::Instance()->Tick();
+    PumpUntilServerTotal(server, before + kLimit);
+    EXPECT_EQ(static_cast<size_t>(kLimit), ServerTotal(server) - before) << "second " << second;
   }
   NetcoreHarness::Context(c)->Close();
 }
@@ -125,6 +162,27 @@
   NetcoreHarness::Context(b)->Close();
 }
 
+TEST_F(BandwidthTest, LowServerConnectionsShareTheGlobalSendBudget) {
+  ScriptedServer server;
+  server.AddConnection({Peer::ReadBytes(20000), Peer::Stall()});
+  server.AddConnection({Peer::ReadBytes(20000), Peer::Stall()});
+  cpBandwidthBudget* budget = cpCQoS::Instance()->SendBudget();
+  budget->granted = budget->limit - 3000;  // only 3000 bytes left in this second
+  vmSmartPtr a = ConnectTo(server, QOS_ACTION_LOW_SERVER);
+  vmSmartPtr b = ConnectTo(server, QOS_ACTION_LOW_SERVER_SEND_ONLY);
+  SendBytes(a, 20000);
+  SendBytes(b, 20000);
+  // How the two split the 3000 bytes is open; only their sum is limited.
+  PumpUntilServerTotal(server, 3000);
+  EXPECT_EQ(3000u, ServerTotal(server));
+  EXPECT_EQ(budget->limit, budget->granted);
+  cpCQoS::Instance()->Tick();
+  PumpUntilServerTotal(server, 40000);
+  EXPECT_EQ(40000u, ServerTotal(server)) << "the tick refills and wakes both";
+  NetcoreHarness::Context(a)->Close();
+  NetcoreHarness::Context(b)->Close();
+}
+
 TEST_F(BandwidthTest, PartialReadReturnsTheUnusedQuotaAtOnce) {
   ScriptedServer server;
   server.AddConnection({Peer::Send(std::string(600, 'q')), Peer::Stall()});
@@ -136,6 +194,34 @@
   NetcoreHarness::Context(c)->Close();
 }
 
+TEST_F(BandwidthTest, SingleDirectionActionsLeaveTheOtherDirectionFree) {
+  // One server per connection, so each server's bytes belong to one action.
+  ScriptedServer forReceiveOnly;
+  ScriptedServer forSendOnly;
+  forReceiveOnly.AddConnection({Peer::Send(std::string(20000, 'r')), Peer::ReadBytes(20000), Peer::Stall()});
+  forSendOnly.AddConnection({Peer::Send(std::string(20000, 't')), Peer::ReadBytes(20000), Peer::Stall()});
+  // Both global budgets are spent: only a direction that draws on neither can move.
+  cpCQoS::Instance()->ReceiveBudget()->granted = cpCQoS::Instance()->ReceiveBudget()->limit;
+  cpCQoS::Instance()->SendBudget()->granted = cpCQoS::Instance()->SendBudget()->limit;
+  vmSmartPtr r = ConnectTo(forReceiveOnly, QOS_ACTION_LOW_SERVER_RECEIVE_ONLY);
+  vmSmartPtr s = ConnectTo(forSendOnly, QOS_ACTION_LOW_SERVER_SEND_ONLY);
+  SendBytes(r, 20000);
+  SendBytes(s, 20000);
+  PumpUntilServerTotal(forReceiveOnly, 20000);
+  PumpUntilTotal({s}, 20000);
+  EXPECT_EQ(20000u, ServerTotal(forReceiveOnly));
+  EXPECT_EQ(0u, Received(r));
+  EXPECT_EQ(20000u, Received(s));
+  EXPECT_EQ(0u, ServerTotal(forSendOnly));
+  cpCQoS::Instance()->Tick();
+  PumpUntilTotal({r}, 20000);
+  PumpUntilServerTotal(forSendOnly, 20000);
+  EXPECT_EQ(20000u, Received(r));
+  EXPECT_EQ(20000u, ServerTotal(forSendOnly));
+  NetcoreHarness::Context(r)->Close();
+  NetcoreHarness::Context(s)->Close();
+}
+
 TEST_F(BandwidthTest, OwnSendLimitHoldsBackWritesUntilTheTick) {
   ScriptedServer server;
   server.AddConnection({Peer::ReadBytes(5000), Peer::Stall()});
@@ -146,10 +232,8 @@
   // Ticking before Send fills the Own send budget with 3000. Of the 5000 bytes, 3000 go out and
   // the other 2000 wait for the second tick.
   cpCQoS::Instance()->Tick();
-  std::string data(5000, 's');
-  ctx->Send(data.data(), 5000);
-  net_.PumpUntil([&] { return server.Received(0).size() >= 3000; }, 15000);
-  net_.PumpFor(200);
+  SendBytes(c, 5000);
+  PumpUntilServerTotal(server, 3000);
   EXPECT_EQ(3000u, server.Received(0).size());
   cpCQoS::Instance()->Tick();
   ASSERT_TRUE(net_.PumpUntil([&] { return server.Received(0).size() == 5000; }, 5000));
@@ -158,17 +242,47 @@
 
 TEST_F(BandwidthTest, SettingTheSameActionKeepsItsBudget) {
   ScriptedServer server;
-  server.AddConnection({Peer::Stall()});
+  server.AddConnection({Peer::ReadBytes(5000), Peer::Stall()});
   vmSmartPtr c = ConnectTo(server, QOS_ACTION_OWN);
   cpCQoSContext* ctx = NetcoreHarness::Context(c);
   cpCQoSContextAction* action = ctx->Action();
+  int limit = 3000;
+  ctx->SetActionLimit(QOS_DIRECTION_SEND, &limit);
+  cpCQoS::Instance()->Tick();
+  SendBytes(c, 5000);
+  PumpUntilServerTotal(server, 3000);
   // Setting the action the connection already has must keep the same action object, so its budget
   // is not reset. A different action replaces the object.
   EXPECT_EQ(CP_OK, ctx->SetAction(QOS_ACTION_OWN));
   EXPECT_EQ(action, ctx->Action());
+  net_.PumpFor(200);
+  EXPECT_EQ(3000u, ServerTotal(server)) << "the spent budget stays spent";
+  cpCQoS::Instance()->Tick();
+  PumpUntilServerTotal(server, 5000);
+  EXPECT_EQ(5000u, ServerTotal(server)) << "the limit still refills the budget";
   EXPECT_EQ(CP_OK, ctx->SetAction(QOS_ACTION_HIGH));
   EXPECT_EQ(QOS_ACTION_HIGH, ctx->Action()->GetType());
   ctx->Close();
+}
+
+TEST_F(BandwidthTest, OwnLimitsEachDirectionByItsOwnBudget) {
+  ScriptedServer server;
+  server.AddConnection({Peer::Send(std::string(10000, 'o')), Peer::ReadBytes(10000), Peer::Stall()});
+  vmSmartPtr c = ConnectTo(server, QOS_ACTION_OWN);
+  // Different limits, so that swapped directions would show.
+  int receiveLimit = 2000;
+  int sendLimit = 5000;
+  NetcoreHarness::Context(c)->SetActionLimit(QOS_DIRECTION_RECEIVE, &receiveLimit);
+  NetcoreHarness::Context(c)->SetActionLimit(QOS_DIRECTION_SEND, &sendLimit);
+  SendBytes(c, 10000);
+  for (size_t second = 1; second <= 2; ++second) {
+    cpCQoS::Instance()->Tick();
+    PumpUntilTotal({c}, second * 2000);
+    PumpUntilServerTotal(server, second * 5000);
+    EXPECT_EQ(second * 2000, Received(c)) << "second " << second;
+    EXPECT_EQ(second * 5000, ServerTotal(server)) << "second " << second;
+  }
+  NetcoreHarness::Context(c)->Close();
 }
 
 TEST(Quota, RulesPerKind) {
@@ -201,4 +315,27 @@
   EXPECT_EQ(4096u, open.Take(4096));
 }
 
+TEST(Quota, ActionsChargeEachDirectionSeparately) {
+  cpConnectionIo io;
+  cpCQoSOwnContextAction own(&io);
+  int receiveLimit = 1500;
+  int sendLimit = 2500;
+  own.SetLimit(QOS_DIRECTION_RECEIVE, &receiveLimit);
+  own.SetLimit(QOS_DIRECTION_SEND, &sendLimit);
+  int totals[2] = {0, 0};
+  own.Tick(totals);
+  EXPECT_EQ(1500u, own.TakeReceiveQuota(4096));
+  EXPECT_EQ(2500u, own.TakeSendQuota(4096));
+  own.ReturnSendQuota(500);
+  own.Tick(totals);
+  EXPECT_EQ(1500, totals[0]);
+  EXPECT_EQ(2000, totals[1]) << "returned quota does not count as used";
+
+  cpBandwidthBudget rx{1000, 900};
+  cpBandwidthBudget tx{1000, 400};
+  cpCQoSLowServerContextAction low(&io, &rx, &tx);
+  EXPECT_EQ(100u, low.TakeReceiveQuota(4096));
+  EXPECT_EQ(600u, low.TakeSendQuota(4096));
+}
+
 }  // namespace
